The resident preview benchmark always configures its previews with a workspace cache of about 5 MB. Its numbers therefore cannot show how much of the time to ready, or of the memory per engine, comes from the cache and how much from the preview engine itself. Let the person running it choose the cache size with `--cache-mb N`, in whole megabytes, where 0 means a configuration that carries no cache. A value that is missing or is not such a number should end the run with a clear message. Runs without the option should measure what they measure today.

The benchmark times create, configure and ready for a preview whose configuration carries a workspace cache, and then the memory of several such engines. The cache comes from `workspaceCache()`, which takes no argument and adds projects until their dumped size reaches the literal 5'000'000. `run` builds it once and prints its size. Nothing on the command line reaches that literal, so every run measures the same mixture of engine start-up and cache handling.

That matters because the two costs call for different remedies. A slow configure could come from copying and decoding a large map, or from starting a QML engine, a backend client and views. With one fixed size the median cannot tell them apart. Runs at two sizes, and one without a cache, give the difference directly, and the same holds for the memory per engine.

The obvious place for an option would be `bench::roundsAndFiles`, but it is shared by the benchmark programs and knows only `--rounds` and a count. A cache size means something only here, so I keep it here. I cannot simply read it alongside the shared parser, though, because that parser takes any argument it does not know for the count. Given `--cache-mb 2`, it first turns the option's name into a count of 1 and then the 2 into a count of 2, so the run keeps two engines alive instead of four and the cache stays at 5 MB.

So `benchArguments` walks the arguments once, takes `--cache-mb` and its value out, and passes the rest to `bench::roundsAndFiles` with the same defaults of 7 rounds and 4 engines. The position of the option relative to `--rounds N` and the engine count then does not matter. In `run`, `options` remains a `bench::RoundsAndFiles`, so the code that uses the rounds and the engine count does not have to change.

Zero needs its own path. If `workspaceCache` simply received a limit of 0, its loop would add no project, and the later `projects.at(0)` would have nothing to read. An empty map would also not be the same as no cache. `Fields::workspaceCache` is already a `std::optional<Value>`, and `toMap` writes the entry only when it is present, so absence is the honest form of "none". `run` therefore holds an optional that it fills only for a size above 0, and `openOne` takes that optional and hands it on unchanged.

On the reading side, the preview entry uses `workspaceCache().value_or(Value::object())`, so a configuration without a cache is an accepted case. I still have to check that a preview in this benchmark reports ready without one, since the binding of its project may probably take a different path when no project list is at hand. If it did not become ready, `openOne` would throw rather than record a misleading time.

I want the value read strictly. `std::atoi` would turn a typing error such as `5x` into 5 and `five` into 0, and 0 now means something quite different from the default. The user would get a believable number for the wrong experiment. `cacheMegabytes` uses `std::from_chars`, requires the whole text to be consumed and refuses negative numbers. A missing value is passed as an empty text and fails the same check. The `std::runtime_error` reaches `guardedMain`, which prints the message with the program's name and returns 1. Because the arguments are read before `Bench` is made, no server is opened for a run that cannot start.

Some inputs make this concrete. Without the option, the limit is 5 times 1'000'000, exactly the present literal, so the same projects are built and the same "workspace cache" line is printed. With `--rounds 3 --cache-mb 1 2`, the shared parser sees only `--rounds 3 2`, and the loop stops once the dumped projects reach 1'000'000 bytes: three rounds, two engines, a cache of about 1 MB. With `--cache-mb 0`, the first line reads "workspace cache: none" and each configuration goes out without the entry.

The comment at the top also has to change. It describes the cache as about 5 MB and lists the usage, so it should name the option and what 0 does. The goal of 1 s and the recorded figures belong to the 5 MB cache, and I say so there, because the result line prints that goal whatever size was chosen. I leave that line's text as it is, since the size is printed at the start of the same output.

This is a program that is run by hand, so I add no automated test. What is worth checking is that a run without the option prints the same cache size as before, that 0 completes both the timed rounds and the memory part, that the option works before and after the engine count, and that `--cache-mb` alone, `--cache-mb 5x` and `--cache-mb -1` each end with the message and status 1.

@@ -1,14 +1,19 @@
 // Resident previews in one process, timed against the program's own native window service on the
 // embedded backend:
 //  - create → configure → ready of a preview whose configuration carries a workspace cache of
-//    about 5 MB: the create's answer, then the configure's, which the native side gives once the
+//    about 5 MB, unless another size or none is asked for: the create's answer, then the
+//    configure's, which the native side gives once the
 //    preview engine it started (its own QML engine, backend client and views, in a window of its
 //    own) has reported ready; and the description's own configure-to-ready time;
 //  - the resident memory each preview engine adds, with several alive at once.
 // Goal: create → ready within 1 s. A timed program on the offscreen platform unless another is
 // set.
 //
-//   trevix_resident_preview_bench [--rounds N] [engines]     (default: 7 rounds, 4 engines)
+//   trevix_resident_preview_bench [--rounds N] [--cache-mb N] [engines]
+//     (default: 7 rounds, a cache of 5 MB, 4 engines)
+//
+// --cache-mb takes whole megabytes; 0 configures the previews without a cache, so that two runs
+// show what the cache costs. The goal above and the figures below are for the default cache.
 //
 // On the 15-core development machine under a load average of about 20 (Release), against the
 // program's own window service: create → ready 701 ms at the median (create 0.3 ms, configure to
@@ -36,11 +41,16 @@
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <list>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(QuilmPlugin)
@@ -62,11 +72,12 @@
   return 0;
 }
 
-// A client cache of about 5 MB: the main engine's project list and the selected project.
-Value workspaceCache() {
+// A client cache of about `bytes` (above 0): the main engine's project list and the selected
+// project.
+Value workspaceCache(std::size_t bytes) {
   Value projects = Value::array();
   std::size_t size = 0;
-  for (int index = 0; size < 5'000'000; ++index) {
+  for (int index = 0; size < bytes; ++index) {
     Value project{{"id", "project-" + std::to_string(100'000 + index)},
                   {"name", "Project " + std::to_string(index)},
                   {"subtitle", "repository/app-" + std::to_string(index) + std::string(400, 'x')},
@@ -115,7 +126,9 @@
   double configureToReady = 0;
 };
 
-Timings openOne(Bench& bench, const PreviewInstanceIdentity& identity, const Value& cache) {
+// Without a `cache` the configuration carries none.
+Timings openOne(Bench& bench, const PreviewInstanceIdentity& identity,
+                const std::optional<Value>& cache) {
   const PreviewInstanceConfiguration configuration(
       identity, {.projectName = identity.project(),
                  .ticketTitle = identity.ticket(),
@@ -136,12 +149,49 @@
   return timings;
 }
 
+struct BenchArguments {
+  bench::RoundsAndFiles counts;
+  int cacheMegabytes = 5;
+};
+
+// The value of --cache-mb; anything but a whole number from 0 up fails.
+int cacheMegabytes(std::string_view text) {
+  int megabytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc{} || parsed != end || megabytes < 0) {
+    throw std::runtime_error("--cache-mb needs a whole number of megabytes (0 for no cache)");
+  }
+  return megabytes;
+}
+
+// Takes --cache-mb out first: the shared parser reads an argument it does not know as the count.
+BenchArguments benchArguments(int argc, char** argv) {
+  BenchArguments arguments;
+  std::vector<char*> shared;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--cache-mb") {
+      arguments.cacheMegabytes = cacheMegabytes(i + 1 < argc ? argv[++i] : "");
+    } else {
+      shared.push_back(argv[i]);
+    }
+  }
+  arguments.counts = bench::roundsAndFiles(static_cast<int>(shared.size()), shared.data(),
+                                           {.rounds = 7, .files = 4});
+  return arguments;
+}
+
 int run(int argc, char** argv) {
-  const bench::RoundsAndFiles options =
-      bench::roundsAndFiles(argc, argv, {.rounds = 7, .files = 4});
+  const BenchArguments arguments = benchArguments(argc, argv);
+  const bench::RoundsAndFiles& options = arguments.counts;
   Bench bench;
-  const Value cache = workspaceCache();
-  std::printf("workspace cache: %.1f MB\n", static_cast<double>(cache.dump().size()) / 1e6);
+  std::optional<Value> cache;
+  if (arguments.cacheMegabytes > 0) {
+    cache.emplace(workspaceCache(static_cast<std::size_t>(arguments.cacheMegabytes) * 1'000'000));
+    std::printf("workspace cache: %.1f MB\n", static_cast<double>(cache->dump().size()) / 1e6);
+  } else {
+    std::printf("workspace cache: none\n");
+  }
 
   std::vector<double> creates, readies, configureToReadies;
   for (int round = 0; round < options.rounds; ++round) {
